Looking up nodes at a past date can lose a node that was visible then. When two historic versions of one node expire at the same timestamp but lie under different tile indexes, only one of them reaches the visibility check, and which one is left to chance. If it is the version that was made and replaced within that same second, the check drops it, and the node is missing although its other version was valid at the date. Such a node should be found at its valid position, still with at most one entry per id, because ways and relations take their geometry from this list.

visible_nodes_at_date gathers candidates from both maps, sorts them with Candidate::operator<, and refills the maps with the first candidate of each id. Then filter_attic_elements removes whatever was not visible at the date. The thinning rests on a sound idea: the version valid at the date is the one that expires first after it. The flaw is in the word "one", because nothing guarantees that the smallest expiry belongs to a single version.

Timestamps have a resolution of one second. If a node is changed twice within a second, the version in the middle is both made and expired at that second, and the version before it expires at the same second too. Whether the updater stores such a short-lived version is something I infer rather than know, but probably it does. The merge that fills the maps keeps all versions of an id that share the first expiry. It also compares versions only within one index, so tied versions under different tile indexes reach this function side by side.

Candidate::operator< compares id and then expiry, so two tied versions are equivalent to it. std::sort gives no promise about the order of equivalent elements. The loop then skips every candidate whose predecessor has the same id, so one of the tied versions is discarded without anything having checked which of them existed at the date.

Take node 7 with a request date of 60. One version was made at 50, lies under index 10 and expires at 100. A second was made at 100, lies under index 20 and also expires at 100. Both are candidates. If the sort puts the second one first, only that one goes into attic. The filter looks at version times per index: under index 20 it finds only times after 60, so created stays 0 and the candidate is dropped. The result has no entry for node 7. If the sort happens to put the other first, the node is found at its position in index 10.

The filter already has the information needed to decide this, and the loop does not. So the remedy is to let every version that shares a node's first expiry pass, and to discard only those that expire later. In the example both versions go into attic, under 10 and 20. The filter finds created 50 under index 10 and keeps that version, finds created 0 under index 20 and drops that one, and node 7 comes out at the right place whatever the sort did.

I considered breaking the tie in Candidate::operator< instead, for instance by index. That would make the result repeatable, but the lower index says nothing about which version is older, so it would be wrong just as reliably in half the cases. Reading the metadata here to learn when each version was made would repeat the filter's work. Dropping the thinning altogether would also mend the case, but it would send versions that cannot be valid through the filter, which is the cost that the thinning is there to avoid. Ties should be rare, so passing them on adds very little.

The selection goes into a helper, keep_first_expiring, that sorts and compacts the vector in place. It compares each candidate with the last one kept: if the id is the same and the expiry differs, the candidate expires later and is skipped. The last one kept for an id always carries that id's first expiry, so a run of three tied versions stays whole and anything after it goes. With expiries 100, 100 and 200 for one node, the two at 100 stay. With 100 and 200 only the one at 100 stays, exactly as now.

Passing several versions on means that more than one can survive the filter. Two tied versions under the same index share one validity entry, so both stay or both go. A tied version under another index also survives if the node had already been under that index at some time before the date. The result must still hold one entry per id, since way_geometry_store returns this list directly and lookups in it go by id. So the final step has to reduce the survivors to one per id as well as sort them.

For that reduction I order by id and then by coord, and keep the first entry of each id. Quad_Coord has a plain order, so the choice no longer depends on how std::sort arranges equivalent elements. I do not claim that the lowest position is the truer one when two versions survive: the filter does not hand back when each was made, so there is nothing here to judge by. The present code picks arbitrarily in that situation, and a repeatable pick is the most this function can offer.

For nodes without a tie nothing changes. Their first candidate is kept, the filter receives the same maps, and the list comes out sorted by id. The call to reserve with candidates.size() remains a sufficient upper bound, because after the thinning the vector holds exactly the versions that go into the maps. Several comments speak of one candidate or one version per node and would become false, so they have to follow the new rule.

A test should pin down node 7 as above, with the short-lived version once under the higher and once under the lower index, and expect the position from the version made at 50 both times. A second case should put two tied versions under one index and expect a single entry. A third should keep the ordinary situation, expiries 100 and 200 with a date of 50, and expect the version that expires at 100, provided it was made by then.

@@ -1,9 +1,9 @@
 /*
  * Finds each requested node's position as it stood at the request's date. nodes_at_date reads
  * current and historic versions of the listed ids in the given ranges into two maps.
- * visible_nodes_at_date keeps one version per node, clears both maps and refills them with only
- * the kept versions, then lets filter_attic_elements drop those not visible at the date. The
- * remaining versions become Node records sorted by id.
+ * visible_nodes_at_date keeps the versions of each node that expire first after the date, clears
+ * both maps and refills them with only these, then lets filter_attic_elements drop those not
+ * visible at the date. The remaining versions become Node records sorted by id, one per node.
  */
 #include "elements/nodes_at_date.h"
 
@@ -26,20 +26,49 @@
   uint32_t index;
   uint32_t lower_word;
 
+  // Versions of one node with the same expiry are equivalent: nothing here tells which of them
+  // was valid at the date.
   bool operator<(const Candidate& rhs) const {
     return id < rhs.id || (id == rhs.id && expiry < rhs.expiry);
   }
 };
 
-// The nodes valid at the request's date among candidates collected then;
-// the maps are used up.
+// Sorts the candidates and keeps those of each node that expire first. Versions of a node that
+// share this expiry all stay: one may have been made and replaced within the same second.
+void keep_first_expiring(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  auto out = candidates.begin();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // The last candidate kept has the first expiry of its id; e.g. of node 7 with historic
+    // versions expiring at 100, 100 and 200 both that expire at 100 are kept.
+    if (out != candidates.begin() && (out - 1)->id == it->id && (out - 1)->expiry != it->expiry)
+      continue;
+    *out++ = *it;
+  }
+  candidates.erase(out, candidates.end());
+}
+
+// Sorts the nodes by id and keeps one entry per id. Where several versions of a node are left,
+// the lowest position stays, so that the result does not depend on the order they came in.
+void sort_to_one_per_id(std::vector<Node>& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    return a.id == b.id ? a.coord < b.coord : a.id < b.id;
+  });
+  nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                          [](const Node& a, const Node& b) { return a.id == b.id; }),
+              nodes.end());
+}
+
+// The nodes valid at the request's date among candidates collected then,
+// one entry per node; the maps are used up.
 std::vector<Node> visible_nodes_at_date(Collection_Context& rman,
                                         tessel::members::Node_Map& current,
                                         tessel::members::Attic_Node_Map& attic) {
   const uint64_t timestamp = rman.get_desired_timestamp();
-  // One candidate per node first, so that the check against deletions and
+  // Thin out the candidates first, so that the check against deletions and
   // version dates looks at as few as possible: the version valid at the
-  // date is the one that expires first after it.
+  // date is among those that expire first after it. Only that check can
+  // tell versions with the same expiry apart.
   std::vector<Candidate> candidates;
   for (const auto& entry : current)
     for (const Node_Skeleton& node : entry.second)
@@ -52,13 +81,8 @@
         candidates.push_back({node.id, node.timestamp, entry.first.value, node.lower_word});
   current.clear();
   attic.clear();
-  std::sort(candidates.begin(), candidates.end());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    // After sorting by id and then expiry, only the first candidate of each id is kept; e.g. node
-    // 7 with historic versions expiring at 100 and 200 and a date of 50 keeps the one expiring at
-    // 100.
-    if (i > 0 && candidates[i - 1].id == c.id) continue;
+  keep_first_expiring(candidates);
+  for (const Candidate& c : candidates) {
     if (c.expiry == Timestamp::NOW)
       current[Uint32_Index(c.index)].emplace_back(c.id, c.lower_word);
     else
@@ -74,7 +98,7 @@
   for (const auto& entry : attic)
     for (const Attic<Node_Skeleton>& node : entry.second)
       nodes.emplace_back(node.id, Quad_Coord(entry.first.value, node.lower_word));
-  std::sort(nodes.begin(), nodes.end(), Node_Comparator_By_Id());
+  sort_to_one_per_id(nodes);
   return nodes;
 }
 
